When a save state write has to be taken back, the undo can do damage itself. If another program has cut the file so that it ends before or among the written bytes, putting the old bytes back grows it again, and the user hears of a short read or an I/O error. If the read-back gives different odd bytes each time, the failed write is credited to another program and left in place. An undo should not lengthen a file found cut this way, and the user should hear of the size change. Another program should be credited only on consistent evidence.

The code that matters is the end of `write`, after the new bytes have been written and read back. If there is no `cause`, the bytes do not differ and the read did not come short, the write counts as done. Otherwise the code has to decide whether to put `old` back. It makes that decision on weaker evidence than its own comments claim, in two ways.

The first weakness is the undo itself. It calls `writeFully(offset, old)` with all of the old bytes, whatever size the file has by then. Writing past the end of a file extends it, and `write` refuses a file that is too short at its start for exactly that reason. The undo makes no such check. The comparison of `*after` with `*before` does not cover it, because it is skipped when the write or flush has failed, and because a cut can come after it and before the read-back.

The second weakness is the test for another program's bytes. The comment says that such bytes are "read twice alike", but the code never compares the two readings. The first one, `check`, is local to the block that reads back and is gone by the time `differs` is examined. Only the second reading, `now`, is tested against `old`, `bytes` and `torn`. A disk that returns different garbage on each read therefore passes for another program.

A cut file shows the first problem. Say the file has 100 bytes, `offset` is 96, the old bytes are 01 02 03 04 and the new ones 11 12 13 14. The write succeeds and the size is still 100, and then another program cuts the file to 98. The read-back gets two bytes, so `cameShort` is set. Today the undo writes four bytes at 96 and the file is 100 bytes long again. The old bytes are found there, and the user gets `ReadCameShort` with a size of 100. The other program's cut has been reversed and nobody is told.

With the change, the size is asked again before the undo and comes back as 98. Only 01 02 go back, at 96 and 97, and the file stays at 98 bytes. The failure is `ChangedMeanwhile` with 100 before, 98 after and the bytes held as `Unknown`, since four bytes can no longer be read there. If the cut goes down to 50, there is no place for any old byte, so none is written and the file stays at 50.

I considered leaving the bytes alone entirely once the file is found cut. That would be simpler, but a write that failed could leave some of its new bytes in the part that remains. The declared contract of `write` is that a failed write is undone, so restoring the part that still exists is closer to it. Skipping the undo would protect the file's length at the expense of its contents.

The failure kind has to change along with the undo. `IoFailed` is documented as meaning that nothing is changed, and `ReadCameShort` as a file long enough for the read. Neither is true of a file that has been cut into these bytes. `ChangedMeanwhile` already carries both sizes and what the bytes hold, so no new kind is needed. The price is that a system error in `cause` is not reported in this case, because `SizeChange` has no room for it. I accept that, since the size change is what the user has to act on.

For the second problem, simply requiring `check` and `now` to be equal would be too strict. The first reading may catch another program in the middle of its write, and the second may then show that write complete. The two differ although the bytes really are foreign, and an undo would destroy them, where today they are kept. So I compare each reading with the one before it and go on until two in a row agree, with a limit of four further reads so that a bad disk cannot hold the loop.

The loop stops early in two cases. If a reading fails, or if every byte in it is either the old or the new one at its place, there is no sign of another program and the undo goes ahead. That matches what the present condition decides for such a reading. It also means that an ordinary garbled read-back costs no more reads than it does now, and extra reads happen only when foreign-looking bytes keep changing. The separate comparisons with `old` and `bytes` are unnecessary there, because `torn` is already true for both.

An unstable disk shows the difference. Take old bytes 01 02 and new bytes 11 12. The read-back gives 7F 12 and the next reading gives 11 3C. Today 3C is neither 02 nor 12, so the answer is `WrittenMeanwhile` and the new bytes stay in the file. With the change, 11 3C does not match 7F 12, so there is another reading. If it gives 11 12, all of it is this write's own, the old bytes go back, and the failure is `NotVerified` once they read back correctly. If the readings after the undo are still garbage, the answer is `NotUndone`, which is the honest one.

The check of whether a file reaches the end of some bytes already stands in three places: in `readFully`, in `read` and at the start of `write`. The undo needs the same boundary, so I give it one small function and use it in all of them. The comparison is the same in each place, so a file that ends exactly where the bytes end is still accepted, and one that is a byte shorter is still refused.

If the size cannot be read before the undo, I keep the present behaviour and put all the old bytes back. Giving up there would leave a half-finished write in the file because of a second error, which is worse. A file that has grown meanwhile is also undone in full, because the bytes still have their place and restoring them lengthens nothing. No lock keeps other programs out, so a cut in the instant between the size check and the undo is still possible. The check makes that window small but cannot close it.

A test file system that cuts the file when the read-back starts should pin the first part. I would cut it once among the bytes and once before them, and check the length, the remaining bytes and the `SizeChange`. A variant where the flush fails after the cut covers the path with a `cause`. A short read in a file that keeps its size should still end as `ReadCameShort`.

For the second part, one test should return different foreign bytes on each read and expect the undo to run, and another should keep the same foreign bytes and expect `WrittenMeanwhile`. A third should give a half-finished foreign write first and the complete one afterwards, and expect those bytes to stay. Tests that inject faults by counting calls probably need a look, because the undo now asks for the size once more. A size query that fails there leads to the same undo as today, so I expect them to hold.

@@ -109,6 +109,21 @@
     return {FailureKind::CannotOpen, path, SystemError{error}};
 }
 
+// Whether a file of `size` bytes reaches to the end of the `count` bytes at `offset`.
+bool holds(long long size, long long offset, std::size_t count)
+{
+    return size >= offset + static_cast<long long>(count);
+}
+
+// How many of the `count` bytes at `offset` a file of `size` bytes has a place for: only the
+// first ones when it ends among them, none when it ends before them.
+std::size_t placesFor(long long size, long long offset, std::size_t count)
+{
+    if (holds(size, offset, count))
+        return count;
+    return size > offset ? static_cast<std::size_t>(size - offset) : 0;
+}
+
 bool sameBytes(std::span<const std::byte> a, std::span<const std::byte> b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -123,6 +138,26 @@
         if (now[i] != old[i] && now[i] != wanted[i])
             return false;
     return true;
+}
+
+// Whether another program wrote over the bytes, `last` being what they were just read as. Two
+// reads in a row must agree on bytes that are neither old nor new: a single one may have been
+// garbled on its way from the disk, or have met the other program halfway through its write.
+// `again` reads the bytes once more, and gives nothing when it cannot.
+template <typename ReadAgain>
+bool writtenByAnother(std::vector<std::byte> last, std::span<const std::byte> old,
+                      std::span<const std::byte> wanted, ReadAgain &&again)
+{
+    constexpr int MostReads = 4; // a disk that never gives the same bytes twice ends it too
+    for (int reads = 0; reads < MostReads; ++reads) {
+        std::optional<std::vector<std::byte>> now = again();
+        if (!now || torn(*now, old, wanted))
+            return false; // nothing in them that is not this write's own
+        if (sameBytes(*now, last))
+            return true;
+        last = std::move(*now);
+    }
+    return false;
 }
 
 } // namespace
@@ -243,7 +278,7 @@
         // A file that holds the bytes, by its size, yet reads as if it ended before them: the
         // read came back short (a failing disk or file system, a program that meddles with the
         // calls), and the file is no shorter than it says.
-        if (*now >= offset + static_cast<long long>(bytes.size()))
+        if (holds(*now, offset, bytes.size()))
             return Failure(FailureKind::ReadCameShort, path_, FileSize{*now});
         return Failure(FailureKind::TooShort, path_, FileSize{*now});
     }
@@ -318,7 +353,7 @@
     // Some files say by their size that there is nothing to read, yet a read would take data
     // from them (/proc/kmsg): they are refused unread. The size is the one just seen on
     // opening; a file cut since then is met as too short by the read itself.
-    if (opened_.size < offset + static_cast<long long>(bytes.size()))
+    if (!holds(opened_.size, offset, bytes.size()))
         return Failure(FailureKind::TooShort, path_, FileSize{opened_.size});
     return readFully(offset, bytes);
 }
@@ -331,7 +366,7 @@
     const auto before = size();
     if (!before)
         return before.failure();
-    if (*before < offset + static_cast<long long>(bytes.size()))
+    if (!holds(*before, offset, bytes.size()))
         return Failure(FailureKind::TooShort, path_, FileSize{*before});
 
     // Kept so that a write that fails halfway can be undone: the file must end up holding
@@ -353,8 +388,8 @@
     }
     bool differs = false;
     bool cameShort = false;
+    std::vector<std::byte> check(bytes.size()); // the bytes as first read back
     if (!cause) {
-        std::vector<std::byte> check(bytes.size());
         std::size_t done = 0;
         if (const int error = readAll(offset, check, done))
             cause = SystemError{error};
@@ -368,19 +403,29 @@
     // Bytes that are neither the old nor the new ones, read twice alike, were written by another
     // program: putting the old ones back would destroy its write, so they stay, and that is told.
     // Old and new bytes side by side are this write's own, torn: the system said it wrote bytes
-    // that it did not write. That write is undone like any other that failed.
-    if (differs) {
-        const auto now = readAgain(offset, bytes.size());
-        if (now && !sameBytes(*now, bytes) && !sameBytes(*now, old) && !torn(*now, old, bytes))
-            return Failure(FailureKind::WrittenMeanwhile, path_);
-    }
+    // that it did not write. That write is undone like any other that failed, and so is one whose
+    // bytes read differently each time: that shows a disk not to be relied on, no other program.
+    if (differs && writtenByAnother(std::move(check), old, bytes,
+                                    [&] { return readAgain(offset, bytes.size()); }))
+        return Failure(FailureKind::WrittenMeanwhile, path_);
+
+    // Another program may have cut the file since its size was last seen, so that it ends before
+    // or among these bytes. All the old ones put back would grow it again: only those that it
+    // still has a place for are. Where the system does not tell the size, all of them are.
+    const auto left = size();
+    const std::size_t kept = left ? placesFor(*left, offset, old.size()) : old.size();
+    const bool cut = kept < old.size();
 
     // Whether the undo went through is read again, even where the system says it did: a system
     // that said so of the write may say so of the undo. Neither the new bytes nor the old ones
     // known to be there, the user hears what the file holds, not a guess. Read back as they were,
-    // the file is as it was, and the write's own failure is the one to tell.
-    (void)writeFully(offset, old);
-    if (const BytesHeld now = held(offset, old, bytes); now != BytesHeld::Old)
+    // the file is as it was, and the write's own failure is the one to tell. A file that was cut
+    // is not as it was, whatever made the write fail: the cut is the thing to tell.
+    (void)writeFully(offset, std::span(old).first(kept));
+    const BytesHeld now = held(offset, old, bytes);
+    if (cut)
+        return Failure(FailureKind::ChangedMeanwhile, path_, SizeChange{*before, *left, now});
+    if (now != BytesHeld::Old)
         return Failure(FailureKind::NotUndone, path_, FailedUndo{cause, now});
     if (cameShort)
         return Failure(FailureKind::ReadCameShort, path_, FileSize{*before});
